The test for a partly applied batch over three list pages refuses the second or the third page's statement, and it has each page only insert a new row before the first Apply. It leaves out a refusal on the first page, where nothing goes through, and batches that update or delete rows the server already holds. A plain second Apply, with no further editing after the refusal, should be checked too. Please cover these cases, with Reset as the alternative to the second Apply, so that a page losing or repeating its share of a stopped batch is noticed. Existing checks must stay.

The test partlyAppliedBatchOverPages opens a window with three list pages, has each page file one statement, and lets the server refuse one of them. It then checks what each page does about the part that went through. The idea is sound, but its data is narrow. The four rows set failing to 1 or 2, and before the first Apply each page calls addRow once, so every statement in that batch is an insert.

The first gap is failing equal to 0. With 1 or 2, at least page T has a statement that goes through before the batch stops. With 0 the batch stops at its very first statement, so no page has anything to accept. Accepting zero statements is a boundary of its own: a page that wrongly took its rows as stored would lose them there, and the present data never asks.

This gap needs no new logic, because the body of the test is already written in terms of failing. With failing at 0 and reset false, the server receives the refused insert of nT, then the corrected nT, and nU, nV, mU and mV. That is five stored rows and one refusal, so the existing expectation of 6 holds. Two data rows are enough, one corrected and one reset. The comment that says "Six in both cases" has to say "every", since there are now three cases.

The second gap is the kind of statement. An inserted row is missing from the baseline until it is accepted. An updated row is there with an older value, and a deleted row is there while the current rows no longer hold it. DBTable documents that a removed row leaves both baselines when its statement is accepted, so removal is a separate path. A mistake there could bring a deleted row back after Reset, or send its delete twice.

The third gap is what follows the refusal. In the present count of six, the refused row comes back corrected and the other pages contribute rows named with an m, so the pages evidently file again before the second Apply. Filing again replaces what the controller holds for that page, and this could hide a queue that was left wrong. The direct check is to press Apply again with nothing touched in between.

I considered adding the kind of change as one more column to the existing test. Its final checks are built around corrected inserts and extra rows, and it requires every statement text to occur once. A repeated Apply sends the refused statement again, quite likely with the same text, so that requirement would be wrong for it. A separate test, storedRowsInPartlyAppliedBatch, keeps both sets of expectations readable and leaves the existing checks as strict as they are.

Both tests need the tables U and V and both wait for the same three pages. I therefore move the table set-up into addListTables, which returns false when the server rejects a table, and the wait condition into pagesLoaded on ThreeListWindow. The existing test calls both, wrapped in QVERIFY as before, so it still stops at the same points. The columns are the same three, with Name and Domain as keys.

The new test needs a row on each table that the server really holds. I could write it through a separate DBTable before the window opens, but the window can do it itself: each page adds a row oT, oU or oV with the description "old", and one successful Apply stores all three. This is closer to real use, because the pages then continue with the row objects and list items they already have. I take the count of changing statements after that Apply, so the three set-up inserts do not enter the later numbers.

For the change itself, describe already alters a description. Removal has only removeFirst, which takes whatever row is on top, and T has other rows as well. So I add removeNamed, which finds the list item whose row has the given name, selects it alone and clicks the Remove button, just as removeFirst does. If the name is not found it does nothing, and the check that each page has exactly one filed statement then fails.

The refusal must hit an update and a delete alike. The present pattern begins with "^insert ", which matches neither, and I do not want to tie the test to the exact wording of the other two statements. The table name as a word of its own is enough: for failing 1 the pattern is "\bU\b". It does not match inside oU, since there is no word boundary between the two letters. The fault is set after loading and after the set-up Apply, and it holds for one match.

Take removing true and failing 1. The first Apply sends the delete for oT, which goes through, and the delete for oU, which is refused, so the one for oV is never sent. The controller then holds 0, 1 and 1 statements for the three pages. On the server oT is gone, while oU and oV still read "old". The present test has no row that produces this state. With failing 0 the three counts are 1, 1 and 1, and nothing has changed on the server.

From there the case splits. Reset must empty the controller without sending anything, so the server has received failing + 1 changing statements since the set-up: 2 in this example, 1 for page 0 and 3 for page 2. The pages behind the refusal show their old rows again, and T stays without oT. A second Apply instead must send just what is left. In the example that is oU and oV, which makes 4 in total, and the total is 4 whichever page is refused: three statements that go through and one refusal.

In both outcomes I compare the rows of every page with the rows of its table on the server, and I require that no table counts as changed. The comparison catches a page that shows something the server does not hold, and isChanged catches a baseline that was not brought up to date. The statement count is needed besides these two, because deleting a row that is already gone might well succeed quietly and leave the same rows behind.

The data function crosses two kinds of change, three refused pages and two outcomes, which gives twelve rows. I build them in loops with QTest::addRow, so that a failing row names its combination, for example "removed, page 1 refused, applied again". One assumption rests on code elsewhere: an update of one description has to be a single statement. DBTable speaks of tables whose rows change by one statement, and the check on one filed statement per page would show at once if that did not hold here.

@@ -128,6 +128,20 @@
         m_btnRemove->click();
     }
 
+    // Removes the row of this name in the same way, wherever the list shows it.
+    void removeNamed(const QString &name)
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            VBaseListItem *item = VListView::dynamicCast(m_list->topLevelItem(i));
+            if (!item || item->getRow()->text("Name") != name)
+                continue;
+            m_list->clearSelection();
+            m_list->topLevelItem(i)->setSelected(true);
+            m_btnRemove->click();
+            return;
+        }
+    }
+
     // Edits as a dialog would: a new row, or another description for one.
     void addRow(const QString &name, const QString &description)
     {
@@ -185,7 +199,27 @@
         }
     }
     QList<ListPage *> pages;
+    bool pagesLoaded() const
+    {
+        return std::all_of(pages.begin(), pages.end(),
+                           [](ListPage *p) { return p->m_pageState == VTabPage::Loaded; });
+    }
 };
+
+// Gives the server the tables U and V, which ThreeListWindow shows beside T.
+bool addListTables(AdminSimFixture &sim)
+{
+    for (const char *name : {"U", "V"}) {
+        SimTable table;
+        table.name = QLatin1String(name);
+        table.columns = {AdminSimFixture::column("Name", TinyDBString, true),
+                         AdminSimFixture::column("Domain", TinyDBString, true),
+                         AdminSimFixture::column("Description", TinyDBString)};
+        if (!sim.addTable(table))
+            return false;
+    }
+    return true;
+}
 
 // Every changing statement the server received, over all sessions.
 QStringList changes(AdminSimFixture &sim)
@@ -231,6 +265,8 @@
     void listPagesFileApartAndApplyTogether();
     void partlyAppliedBatchOverPages_data();
     void partlyAppliedBatchOverPages();
+    void storedRowsInPartlyAppliedBatch_data();
+    void storedRowsInPartlyAppliedBatch();
 
 private:
     FormServer *m_server = nullptr;
@@ -423,8 +459,10 @@
 {
     QTest::addColumn<int>("failing"); // the page whose statement is refused
     QTest::addColumn<bool>("reset");
+    QTest::newRow("first refused, corrected") << 0 << false;
     QTest::newRow("second refused, corrected") << 1 << false;
     QTest::newRow("third refused, corrected") << 2 << false;
+    QTest::newRow("first refused, reset") << 0 << true;
     QTest::newRow("second refused, reset") << 1 << true;
     QTest::newRow("third refused, reset") << 2 << true;
 }
@@ -435,21 +473,11 @@
 {
     QFETCH(int, failing);
     QFETCH(bool, reset);
-    for (const char *name : {"U", "V"}) {
-        SimTable table;
-        table.name = QLatin1String(name);
-        table.columns = {AdminSimFixture::column("Name", TinyDBString, true),
-                         AdminSimFixture::column("Domain", TinyDBString, true),
-                         AdminSimFixture::column("Description", TinyDBString)};
-        QVERIFY(m_server->sim.addTable(table));
-    }
+    QVERIFY(addListTables(m_server->sim));
     SeamRecorder seam;
     ThreeListWindow w;
     w.initView(true, 5);
-    QVERIFY(waitUntil([&] {
-        return std::all_of(w.pages.begin(), w.pages.end(),
-                           [](ListPage *p) { return p->m_pageState == VTabPage::Loaded; });
-    }));
+    QVERIFY(waitUntil([&] { return w.pagesLoaded(); }));
     const QStringList names{"T", "U", "V"};
     for (int i = 0; i < 3; ++i)
         w.pages.at(i)->addRow(QStringLiteral("n") + names.at(i), QStringLiteral("new"));
@@ -488,7 +516,7 @@
     const QStringList sent = changes(m_server->sim);
     for (const QString &text : sent)
         QVERIFY2(sent.count(text) == 1, qPrintable(text));
-    // Six in both cases: five rows are stored, and the refused insert was received too. With page
+    // Six in every case: five rows are stored, and the refused insert was received too. With page
     // 1 refused these are nT, nU refused, then nU corrected, nV, mT and mV.
     QCOMPARE(sent.size(), 6);
     for (int i = 0; i < 3; ++i) {
@@ -500,6 +528,88 @@
     }
 }
 
+void TestFormTab::storedRowsInPartlyAppliedBatch_data()
+{
+    QTest::addColumn<bool>("removing"); // the rows are removed, otherwise described anew
+    QTest::addColumn<int>("failing");   // the page whose statement is refused
+    QTest::addColumn<bool>("reset");    // otherwise Apply is repeated as it stands
+    for (bool removing : {false, true}) {
+        for (int failing = 0; failing < 3; ++failing) {
+            for (bool reset : {false, true}) {
+                QTest::addRow("%s, page %d refused, %s", removing ? "removed" : "changed", failing,
+                              reset ? "reset" : "applied again")
+                    << removing << failing << reset;
+            }
+        }
+    }
+}
+
+// The batch changes or removes rows the server already holds, and after the
+// refusal no page is edited again.
+void TestFormTab::storedRowsInPartlyAppliedBatch()
+{
+    QFETCH(bool, removing);
+    QFETCH(int, failing);
+    QFETCH(bool, reset);
+    QVERIFY(addListTables(m_server->sim));
+    SeamRecorder seam;
+    ThreeListWindow w;
+    w.initView(true, 5);
+    QVERIFY(waitUntil([&] { return w.pagesLoaded(); }));
+    const QStringList names{"T", "U", "V"};
+    for (int i = 0; i < 3; ++i)
+        w.pages.at(i)->addRow(QStringLiteral("o") + names.at(i), QStringLiteral("old"));
+    bool ok = false;
+    emit m_window->signalApply(&ok);
+    QVERIFY(ok);
+
+    // Counted from here on, without the three inserts above.
+    const auto before = changes(m_server->sim).size();
+    DBCtrl *ctrl = m_server->conn->ctrl();
+    for (int i = 0; i < 3; ++i) {
+        const QString row = QStringLiteral("o") + names.at(i);
+        if (removing)
+            w.pages.at(i)->removeNamed(row);
+        else
+            w.pages.at(i)->describe(row, QStringLiteral("changed"));
+        QCOMPARE(ctrl->statements(w.pages.at(i)->firstTableId()).size(), 1);
+    }
+    // Whether the server has carried out the change of page i.
+    const auto applied = [&](int i) {
+        const QStringList rows = m_server->rowTexts(names.at(i));
+        if (rows.contains(QStringLiteral("o%1|d|old").arg(names.at(i))))
+            return false;
+        return removing || rows.contains(QStringLiteral("o%1|d|changed").arg(names.at(i)));
+    };
+
+    // The table's name as a word of its own fits an update and a delete alike, but not "oU".
+    m_server->sim.failOn(QStringLiteral("\\b") + names.at(failing) + QStringLiteral("\\b"), 400, 0, 1);
+    emit m_window->signalApply(&ok);
+    QVERIFY(!ok);
+    QCOMPARE(seam.count(UtDialogRequest::Message), 1);
+    // What went through has left the queue, the refused statement and those after it have not.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ctrl->statements(w.pages.at(i)->firstTableId()).size(), i < failing ? 0 : 1);
+        QCOMPARE(applied(i), i < failing);
+    }
+
+    if (reset) {
+        emit m_window->signalReset();
+    } else {
+        emit m_window->signalApply(&ok);
+        QVERIFY(ok);
+    }
+    QVERIFY(ctrl->isEmpty());
+    // Reset sends nothing. The second Apply sends the rest, so that with the refused statement
+    // four were received, whichever page was refused.
+    QCOMPARE(changes(m_server->sim).size() - before, reset ? failing + 1 : 4);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(applied(i), !reset || i < failing);
+        QCOMPARE(w.pages.at(i)->rowTexts(), m_server->rowTexts(names.at(i)));
+        QVERIFY(!w.pages.at(i)->table()->isChanged());
+    }
+}
+
 VARDO_TEST_MAIN(TestFormTab)
 } // namespace tst_formtab
 #include "tst_formtab.moc"
